`tessaly render` says nothing when its routing loses sound. An effect may take a track channel and give nothing back, which leaves that channel silent, or it may not be connected with the track at all. A side-chain may reach no effect, or end before the input does. Please warn about these four cases on the error stream before rendering starts, naming the effect or the file, and carry on with the render. When a side-chain is given, the summary should also name its file, say where its channels begin in the printed maps, and say how many effects hear it.

Today the only thing a render says about routing is two channel maps per effect in the summary, printed as bare numbers. Those numbers are correct, but a person has to know how the host treats each combination before they can see that something was lost. Nothing between `chain.Start` and the creation of the `Renderer` looks at the maps, and the summary's opening lines do not mention a side-chain even when one was given.

The most harmful case follows from the contract of `AudioFilter::Process`: a main channel that only feeds the filter becomes silent, while one connected in neither direction passes as it is. A plug-in with stereo input and mono output can therefore take both channels of a stereo track and return only one. That is a legitimate configuration, so it must not become an error, but it is rarely what someone rendering a file wants.

The second case is an effect with no connection to the track in either direction. The track's sound passes it untouched, and the output is the same as if the effect had been left out. The other two cases concern the side-chain. It may be given while no input is connected with it, so it cannot influence anything. It may also be shorter than the input, in which case the renderer continues it as silence and a ducking effect stops reacting partway through.

All of this except the two files' lengths, which their readers give, can be derived from what the chain already offers. `GetChannelMap` returns an entry for each effect channel, and `GetChannelMapTargetChannelLayout` gives the number of track channels. Targets below that number belong to the track, and the ones from it upwards belong to the side-chain. I put this into a small `Routing` struct with three sets: track channels read, track channels written and side-chain channels read. Sets suit the job because several effect channels may share one target, and a channel should be reported once.

Consider a stereo track with an effect whose input map is 0 to 0 and 1 to 1, and whose output map is 0 to 0 only. Under the present lines the summary shows "in 1,2, out 1" and leaves the conclusion to the reader. With the new code `read` is {0, 1} and `written` is {0}, so `GetSilencedChannels` returns channel 1. If the plug-in is called Narrow and the language is English, the error stream gets "tessaly: effect 1 (Narrow) takes these channels and gives nothing back, so that they are silent behind it: Right".

For the side-chain, take the same stereo track with an input of 96000 frames, a stereo side-chain of 48000 frames, and an effect whose inputs go to targets 0, 1, 2 and 3. Targets 2 and 3 are the side-chain's own channels 0 and 1, so one effect hears it. Today nobody is told that the second half runs against silence. The new warning gives both frame counts, and the summary says that the side-chain's channels start at 3 in the maps and that 1 of 1 effects hears it.

I compare and print frame counts rather than seconds. `FormatLength` rounds to milliseconds, so two files that differ by a few frames could appear with the same length in a message that says one is shorter. The comparison is strict: a side-chain of equal length, or a longer one, causes no warning. The tail does not take part, because silence after the end of the input is what a tail means.

The two side-chain cases are exclusive by design. If no effect is connected with the side-chain, its length does not matter, so only the missing connection is reported. Likewise, an effect that is wholly unconnected gets that message alone, since it reads no track channel that it could silence. An effect that writes without reading is not reported: that is how a generator works, and the maps do not show whether it was intended.

The check has to run after `FillChain`, because the explicit maps are applied there, and I place it after `chain.Start` because a plug-in may probably still adjust its buses while starting. It also comes before the renderer is made, so the messages appear while the user can still interrupt a long render. Putting the findings only in the summary would be simpler, but they would arrive once all the time has been spent.

I choose warnings over exceptions because each of these maps may be deliberate, for example when someone silences a channel on purpose. Refusing them would break command lines that work today. The error stream is the right place for them, since the cancellation message already goes there with the same "tessaly: " prefix, and the standard output stays reserved for the summary.

The summary gains one line directly below the output's line, and only with a side-chain. Its count comes from the same `GetRouting` that the warning uses, so the two cannot follow different rules. The first channel number is the track's channel count plus one, which matches the printed maps because they count from 1. This line reads the track layout from the first filter, as the peak lines of the summary already do, so it adds no new requirement on the chain.

Effect names come from plug-ins and paths come from the command line, so both go through `TerminalText` before they are printed. Channel names come from `GetChannelName`, which already gives an unnamed channel its number. I also include the effect's position in the chain, because the same plug-in can occur twice with different maps and its name alone would then be ambiguous.

Tests should pin down the stereo-to-one-channel map with exactly one warning that names the right channel, and a full stereo map with no warning. An effect with every channel disconnected should give the unconnected message and not the silence one. For the side-chain I would cover no listener, a shorter file, and one of equal length. I would also check that a render without a side-chain has no side-chain line in its summary. Any existing test that compares the whole summary of a side-chain render would have to accept the extra line, which still has to be checked.

@@ -6,13 +6,19 @@
  * path are checked before any plug-in is loaded. The chain starts only once every effect is
  * appended and set up. An interrupt sets mIsCancelled, and OnProgress's false return makes
  * Renderer::Run stop.
+ * Once the chain has started, its channel maps are searched for sound that gets lost: channels that
+ * an effect silences, effects beside the track, and a side-chain that nobody hears or that ends too
+ * early. Each is a warning on the error stream, and the render goes on.
  */
 #include "RenderCommand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <zelcore/SimpleMainLoop.h>
 
@@ -35,6 +41,7 @@
 namespace tessaly {
 
 using zelaudiofilterhost::AudioFilter;
+using zelaudiofilterhost::ChannelMap;
 using zelmediatypes::AudioChannelLayout;
 
 namespace {
@@ -43,6 +50,55 @@
 // side-chain.
 AudioChannelLayout MakeUsualLayout(const AudioFileReader* file) {
     return zelmediatypes::MakeChannelLayoutForCount(file ? static_cast<std::size_t>(file->GetChannelCount()) : 0);
+}
+
+/// How one effect is connected with its track. Channels are counted from 0, those of the side-chain by themselves.
+struct Routing {
+    std::set<int> read;       ///< track channels that go into the effect
+    std::set<int> written;    ///< track channels that the effect gives sound to
+    std::set<int> sideChain;  ///< side-chain channels that go into the effect
+};
+
+/// The target channels of a map, each of them once, however many effect channels share it.
+std::set<int> GetConnectedTargets(const ChannelMap& map) {
+    std::set<int> targets;
+    for (const ChannelMap::value_type& entry : map) {
+        if (entry.second != zelaudiofilterhost::kNotConnected) targets.insert(entry.second);
+    }
+    return targets;
+}
+
+Routing GetRouting(const AudioFilter& filter) {
+    // The maps count the side-chain behind the track: on a stereo track, target 2 is its first channel.
+    const auto trackChannels = static_cast<int>(filter.GetChannelMapTargetChannelLayout().size());
+    Routing routing;
+    for (const int target : GetConnectedTargets(filter.GetChannelMap(AudioFilter::kInput))) {
+        if (target < trackChannels)
+            routing.read.insert(target);
+        else
+            routing.sideChain.insert(target - trackChannels);
+    }
+    // Side-chain channels are targets of inputs alone, so these are all the track's.
+    routing.written = GetConnectedTargets(filter.GetChannelMap(AudioFilter::kOutput));
+    return routing;
+}
+
+/// Track channels that only feed the effect: AudioFilter::Process makes silence of them.
+std::vector<int> GetSilencedChannels(const Routing& routing) {
+    std::vector<int> silenced;
+    for (const int channel : routing.read) {
+        if (routing.written.count(channel) == 0) silenced.push_back(channel);
+    }
+    return silenced;
+}
+
+/// How many effects have an input that is connected with the side-chain.
+std::size_t CountSideChainListeners(const EffectChain& chain) {
+    std::size_t listeners = 0;
+    for (std::size_t i = 0; i < chain.GetCount(); ++i) {
+        if (!GetRouting(*chain.GetFilter(i)).sideChain.empty()) ++listeners;
+    }
+    return listeners;
 }
 
 std::string ToPrintable(const zelcore::ustring& text) {
@@ -61,6 +117,51 @@
     // A label with no description prints as its 1-based number, so channel 0 becomes "Channel 1".
     const std::string name = ToPrintable(AudioChannelLabelDescription(layout[channel].label, false));
     return name.empty() ? "Channel " + std::to_string(channel + 1) : name;
+}
+
+/// What an effect does to the track only because of its maps; empty when no sound gets lost.
+std::string DescribeLostSound(const AudioFilter& filter) {
+    const Routing routing = GetRouting(filter);
+    if (routing.read.empty() && routing.written.empty())
+        return "is not connected with the track, whose sound passes it unchanged";
+    std::string names;
+    for (const int channel : GetSilencedChannels(routing)) {
+        if (!names.empty()) names += ", ";
+        names += GetChannelName(filter.GetChannelMapTargetChannelLayout(), static_cast<std::size_t>(channel));
+    }
+    if (names.empty()) return names;
+    return "takes these channels and gives nothing back, so that they are silent behind it: " + names;
+}
+
+/// Why the side-chain does less than it could; empty when an effect hears it for as long as the input lasts.
+std::string DescribeLostSideChain(const EffectChain& chain, const AudioFileReader& input,
+                                  const AudioFileReader& sideChain) {
+    const std::string title = "the side-chain '" + TerminalText::MakePrintable(sideChain.GetPath()) + "' ";
+    // Its length does not matter when nobody listens.
+    if (CountSideChainListeners(chain) == 0) return title + "is connected with no effect and changes nothing";
+    // In frames, since lengths in seconds may look the same when they are rounded.
+    if (sideChain.GetFrameCount() < input.GetFrameCount())
+        return title + "has " + std::to_string(sideChain.GetFrameCount()) + " frames, and the input " +
+               std::to_string(input.GetFrameCount()) + "; silence follows it";
+    return std::string();
+}
+
+/// One line for each thing that gets lost, the effects first, in chain order. `sideChain` may be null.
+std::vector<std::string> FindWarnings(const EffectChain& chain, const AudioFileReader& input,
+                                      const AudioFileReader* sideChain) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < chain.GetCount(); ++i) {
+        const AudioFilter& filter = *chain.GetFilter(i);
+        const std::string lost = DescribeLostSound(filter);
+        // With its number, because the same plug-in may be in the chain twice.
+        if (!lost.empty())
+            warnings.push_back("effect " + std::to_string(i + 1) + " (" + ToPrintable(filter.GetName()) + ") " + lost);
+    }
+    if (sideChain) {
+        const std::string lost = DescribeLostSideChain(chain, input, *sideChain);
+        if (!lost.empty()) warnings.push_back(lost);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -95,6 +196,9 @@
     CheckOutput();
     FillChain(chain);
     chain.Start(input.GetSampleRate(), mOptions.block);
+    // Comes before the first block, so that a long render can still be interrupted for it.
+    for (const std::string& warning : FindWarnings(chain, input, sideChain.get()))
+        std::cerr << "tessaly: " << warning << '\n';
     // The tail is given in seconds and becomes frames: 1.5 s at 44100 Hz is 66150 frames.
     const std::int64_t tail = std::llround(mOptions.tail * input.GetSampleRate());
     Renderer renderer(input, sideChain.get(), chain, mOptions.block, tail);
@@ -177,6 +281,13 @@
     const OutputMeter& meter = renderer.GetMeter();
     out << TerminalText::MakePrintable(mOptions.output) << ": " << renderer.GetFrameCount() << " frames, "
         << FormatLength(renderer.GetFrameCount(), sampleRate) << " at " << sampleRate << " Hz\n";
+    if (!mOptions.sideChain.empty()) {
+        // The maps below count from 1, so behind a stereo track the side-chain begins with 3.
+        const std::size_t first = chain.GetFilter(0)->GetChannelMapTargetChannelLayout().size() + 1;
+        out << "  side-chain: " << TerminalText::MakePrintable(mOptions.sideChain) << ", in the maps from channel "
+            << first << " on, effects that hear it: " << CountSideChainListeners(chain) << " of " << chain.GetCount()
+            << '\n';
+    }
     for (std::size_t i = 0; i < chain.GetCount(); ++i) {
         const AudioFilter& filter = *chain.GetFilter(i);
         // One line per filter, in chain order, with its input and output channel maps.
